The headless program still ends on SIGHUP when started under nohup, because it takes over SIGTERM, SIGINT and SIGHUP even if its parent had them ignored. Any of the three that is ignored at startup should stay ignored, so the program can outlive its terminal.

The loop in `watch_for_end_requests` installs `on_signal` for SIGTERM, SIGINT and SIGHUP without asking what their action was before. An ignored signal stays ignored across exec, and nohup relies on exactly that. Replacing the inherited `SIG_IGN` with a handler throws that choice away. The handler turns the signal into a request, and the headless host passes the request it receives to `end_process`, so the program ends on a signal it was told to survive.

Under nohup, SIGHUP arrives at this loop as `SIG_IGN`. With the present lines it becomes `on_signal`, and a later hangup calls `send_request(1)`, as SIGHUP is number 1 on Linux. With the new lines the loop skips SIGHUP, so the hangup writes no request. SIGTERM, which nohup leaves at `SIG_DFL`, still gets the handler as before.

I read the current action first, by calling `sigaction` with a null new action, instead of installing the handler and putting the old action back if it was ignored. The second way would leave a short moment in which a hangup still becomes a request. I apply the rule to all three signals and not only to SIGHUP, because a non-interactive shell without job control starts background commands with SIGINT ignored, for the same reason. The consequence is that an explicit SIGINT sent to such a background process no longer ends it, while SIGTERM normally does. If the query fails, the function returns the error just as it does when installing a handler fails.

A test should start the program with SIGHUP ignored, send SIGHUP, check that it is still running, and then check that SIGTERM ends it. A second case should start it with all three signals at their default and check that each one still ends it. The test has to set these actions itself in the child, since the test runner may have inherited ignored signals of its own.

@@ -27,6 +27,14 @@
 
 void on_signal(int signal) { send_request(static_cast<unsigned char>(signal)); }
 
+// An ignored signal stays ignored across exec. That is how nohup (SIGHUP) and a shell's
+// background jobs (SIGINT) ask a program to outlive it, so it must not become a request.
+Expected<bool, std::string> ignored_from_start(int signal) {
+    struct sigaction inherited {};
+    if (::sigaction(signal, nullptr, &inherited) != 0) return fail(os_error_text(errno));
+    return inherited.sa_handler == SIG_IGN;
+}
+
 // Above the standard streams, or a process started with one of them closed would watch (and
 // write requests into) its own pipe as if it were standard output.
 int above_standard_streams(int fd) {
@@ -53,6 +61,9 @@
     // Threads blocked in a read or a wait carry on as if nothing had happened.
     handle.sa_flags = SA_RESTART;
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        const auto ignored = ignored_from_start(signal);
+        if (!ignored) return fail(ignored.error());
+        if (*ignored) continue;
         if (::sigaction(signal, &handle, nullptr) != 0) return fail(os_error_text(errno));
     }
     return Done{};
